The tests for the names command let through wrong answers that they claim to rule out. A crashed or missing program counts as a refusal. The order by lowest percentage is checked on only four of the 40 lines. A line with no sex, or with a null percentages key, passes as correct. In batch mode, the percentage in the first answer is never compared with pair-names. Make these checks fail on such output, and make a missing pair-names percentage fail as such, so that a green run is evidence that the command works. The program itself should not change.

The common fault here is that several checks are weaker than the messages and comments beside them. The test of refused arguments is the clearest case. It runs each argument set and expects only that the exit status is not 0. RunBuiltCli sets status to -1 when popen fails or when the process does not exit normally. It goes through a shell, so a program that cannot be found gives 127, and a program killed by a signal can come back as 128 plus the signal number. Each of these values differs from 0, so the test accepts them as refusals.

Take the argument set with the surname 山ゃ, and suppose the command crashes with a segmentation fault while counting its strokes. The status is then 139 or -1, depending on how the shell starts the program. Under EXPECT_NE(status, 0) both values pass, although the program has refused nothing. With the bounds I want, above 0 and below 126, 139 fails the upper bound and -1 fails the lower one, while an ordinary error status such as 1 or 2 still passes.

I don't want to demand one exact exit code, because nothing in this test says which code a refusal uses, and pinning it would add a requirement that nobody has stated. The range only excludes values that the shell or the helper produces. It does assume that the command never refuses with a code of 126 or more. That is probably so, but it should be confirmed against the command's error path. I also expect a refusal to print no "writing" key, since a candidate on standard output would contradict the refusal.

The order check has a different gap. The loop visits rows 0, 13, 26 and 39, and the comparison with previousMinimum sits inside that loop. The sampling makes sense for the percentages, because each sampled row starts one pair-names process per person. It makes no sense for the order, because all 40 lines are already in memory and comparing them costs almost nothing.

Suppose row 0 has a "min" of 90, row 1 has 60, row 2 has 85 and row 13 has 70. The present loop compares 90 with the starting 100 and then 70 with 90, so it finds nothing wrong, although the list rises from 60 to 85. A loop over every line compares 85 with 60 at row 2 and fails there. I therefore take the order check out of the sampled loop and give it a loop of its own, which still starts from 100.

That loop can also establish that "min" means what the message says. At present "min" is read as a number but never compared with the percentages on the same line. A line with "percentages":[72,55] and "min":72 passes as long as 72 does not exceed the previous sampled minimum. The full loop takes the lowest number of the array, 55, and compares it with 72, so the line fails. It also requires two percentages on each line, one for each person given by --with, and exactly one number for "min", before it reads any element.

To do this I need the numbers inside the array text that Field returns. A small function that collects the runs of digits is enough, because the sampled comparison already treats the percentages as unsigned integers. A JSON parser would be a heavy addition for a flat array, and the file already uses std::regex. An empty string gives an empty vector, so a missing key fails the size assertion with the line in its message instead of throwing from std::stoi.

The comparison with pair-names keeps its sampling, since checking every row would mean 72 further processes. Its weakness lies in how the expected text is built. If neither pair-names run yields a percentage, expected stays at "[", no comma is added, and the final text is "[]". A names line with an empty array would then match it. I want a missing percentage to fail at that point and name the pair, because otherwise two broken commands could agree with each other.

The batch part of the same test only looks at how the first answer begins. An answer with the wrong candidate, or with a percentage for the wrong person, still starts with the "lines" array. The question asks for 華 with the length 1 and for one person, so the first writing must be 華 and the percentages must be an array holding the one value that pair-names gives for 山田 太郎 and 山田 華. Since both places now ask pair-names the same kind of question, the command line belongs in one shared function.

For the second batch question I keep the search for "error" and also require that there is no "lines" key. An answer that carries both would leave a client unsure whether the question was answered, and the present check would accept it. I do not check the exit status of the batch run, because nothing here says what it should be when one of the questions is bad.

In the test for 花 and 華, the checks read fields through Field, which returns an empty string when nothing matches. An absent sex is therefore unequal to "m" and passes, so I require a non-empty value as well. The opposite problem affects the percentages check: a line with "percentages":null probably also gives an empty string, although the key is present. Looking for the quoted key followed by a colon settles this, and it still rejects every line that the old comparison rejected.

All of this stays in the tests, and no existing expectation becomes looser. The sampled order comparisons are implied by the comparison of each line with the one before it. What remains to be checked is that the new expectations hold for the real dictionary, above all that each line states a sex as a quoted value and that the objects in the batch answer use the same keys as the plain output. Both are probably true, since the plain output is already read by those keys. Feeding each check a deliberately wrong line once would confirm that it can fail.

@@ -2,6 +2,7 @@
 // pair-names answers for the same pairs, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,30 @@
   return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
 }
 
+// Tells whether a text has the key at all. Field cannot tell: it also gives an empty string for a
+// value that it does not read, such as null.
+bool HasKey(const std::string& text, const std::string& name) {
+  return text.find("\"" + name + "\":") != std::string::npos;
+}
+
+// Returns the unsigned integers of a value that Field gives: "[16,8]" is 16 and 8, "16" is 16
+// alone, and an empty string has none.
+std::vector<int> Numbers(const std::string& value) {
+  std::vector<int> numbers;
+  const std::regex digits("[0-9]+");
+  for (std::sregex_iterator it(value.begin(), value.end(), digits), end; it != end; ++it) {
+    numbers.push_back(std::stoi(it->str()));
+  }
+  return numbers;
+}
+
+// Returns the percentage that pair-names answers for a person and 山田 with the given name. An
+// answer without a percentage gives an empty string.
+std::string PairPercentage(const std::string& person, const std::string& given) {
+  const CliRun pair = RunBuiltCli("pair-names MatchCouple.nvr '" + person + "' '山田 " + given + "' 0");
+  return Field(pair.out, "percentage");
+}
+
 TEST(NamesCommand, FindsHanaForYamadaWithItsReading) {
   // Every returned line must read exactly はな and must not be male-only, and both 花 and 華 must
   // appear somewhere in the output.
@@ -38,9 +63,11 @@
   bool hana = false, hana2 = false;
   for (const std::string& line : lines) {
     EXPECT_EQ(Field(line, "reading"), "\"はな\"") << line;
+    // An absent sex would also differ from "m", so the line must state one.
+    EXPECT_NE(Field(line, "sex"), "") << line;
     EXPECT_NE(Field(line, "sex"), "\"m\"") << line;
-    // Without --with, the key is absent from the line, so Field gives an empty string.
-    EXPECT_EQ(Field(line, "percentages"), "") << "no --with, no percentages";
+    // Without --with, the key itself is absent from the line, not only its value.
+    EXPECT_FALSE(HasKey(line, "percentages")) << "no --with, no percentages: " << line;
     hana = hana || Field(line, "writing") == "\"花\"";
     hana2 = hana2 || Field(line, "writing") == "\"華\"";
   }
@@ -62,7 +89,18 @@
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 40u);
+  // Every line has one percentage per --with person and the lowest of them as its "min". The
+  // minimum may only stay the same or fall from one line to the next. It starts at 100.
   int previousMinimum = 100;
+  for (const std::string& line : lines) {
+    const std::vector<int> percentages = Numbers(Field(line, "percentages"));
+    const std::vector<int> minimum = Numbers(Field(line, "min"));
+    ASSERT_EQ(percentages.size(), 2u) << line;
+    ASSERT_EQ(minimum.size(), 1u) << line;
+    EXPECT_EQ(minimum[0], *std::min_element(percentages.begin(), percentages.end())) << line;
+    EXPECT_LE(minimum[0], previousMinimum) << "sorted by the lowest percentage: " << line;
+    previousMinimum = minimum[0];
+  }
   // Samples every 13th line, giving rows 0, 13, 26 and 39. Each sampled candidate is checked
   // against a separate pair-names run for each --with person.
   for (std::size_t i = 0; i < lines.size(); i += 13) {
@@ -71,17 +109,13 @@
     const std::string given = writing.substr(1, writing.size() - 2);
     std::string expected = "[";
     for (const char* person : {"山田 太郎", "鈴木 一郎"}) {
-      const CliRun pair = RunBuiltCli(std::string("pair-names MatchCouple.nvr '") + person + "' '山田 " + given + "' 0");
+      const std::string percentage = PairPercentage(person, given);
+      ASSERT_NE(percentage, "") << "no percentage from pair-names for " << person << " and " << given;
       if (expected.size() > 1) expected += ",";
       // The expected array follows the --with order and is comma-joined, for example "[a,b]".
-      expected += Field(pair.out, "percentage");
+      expected += percentage;
     }
     EXPECT_EQ(Field(lines[i], "percentages"), expected + "]") << lines[i];
-    const int minimum = std::stoi(Field(lines[i], "min"));
-    // The minimum may only stay the same or fall from one sampled row to the next. It starts at
-    // 100.
-    EXPECT_LE(minimum, previousMinimum) << "sorted by the lowest percentage";
-    previousMinimum = minimum;
   }
   // The second argument is the standard input. Each input line is one question, and each question
   // gets exactly one output line. The first question is answered with a "lines" array; the bare
@@ -93,6 +127,12 @@
   ASSERT_EQ(answers.size(), 2u) << "one line per question";
   EXPECT_EQ(answers[0].substr(0, 11), "{\"lines\":[{");
   EXPECT_NE(answers[1].find("\"error\""), std::string::npos);
+  EXPECT_FALSE(HasKey(answers[1], "lines")) << answers[1];
+  // The first answer holds the name asked for, with the percentage that pair-names gives for it.
+  EXPECT_EQ(Field(answers[0], "writing"), "\"華\"") << answers[0];
+  const std::string percentage = PairPercentage("山田 太郎", "華");
+  ASSERT_NE(percentage, "") << "no percentage from pair-names for 華";
+  EXPECT_EQ(Field(answers[0], "percentages"), "[" + percentage + "]") << answers[0];
 }
 
 TEST(NamesCommand, RefusesWhatItCannotAnswer) {
@@ -106,8 +146,15 @@
       "names --surname 山ゃ",                           // uncountable surname
       "names --surname 山田 --reading は --reading-is はな",
   };
-  // Each refused argument set must end with a nonzero exit status.
-  for (const char* arguments : refused) EXPECT_NE(RunBuiltCli(arguments).status, 0) << arguments;
+  // Each refused argument set must end with an error status of the program's own and print no
+  // name. A crash is no refusal: it gives -1 or, through the shell, 128 and more. The shell gives
+  // 126 or 127 when it cannot run the program.
+  for (const char* arguments : refused) {
+    const CliRun run = RunBuiltCli(arguments);
+    EXPECT_GT(run.status, 0) << arguments;
+    EXPECT_LT(run.status, 126) << arguments;
+    EXPECT_FALSE(HasKey(run.out, "writing")) << arguments;
+  }
 }
 
 }  // namespace
